While a response-time test runs, the main window's title never changes, so someone who minimises the window or works in another one cannot tell how far the run has come. The title should lead with the run's state: the share of the first round that is done, then what the run does after it. Once the first round has run long enough to judge, the title should also say roughly how long that round still takes. A run that completes while the window is out of sight should be announced until the user comes back. Otherwise, the usual title returns when a run ends.

The constructor gives the window the title kApplicationTitle, and the run code in Suche1Click leaves it alone. Progress goes to places inside the window: entriesReached builds the text "%1 / %2" from done and total and hands it to showProgressText, and phaseChanged stores phase_ and does the same. Somebody who has minimised the window sees none of that. The taskbar entry looks the same before, during and after a run.

The title is the one piece of the window that most desktops keep showing when the window itself is hidden, so that is where I put the state. The state goes in front of kApplicationTitle, because a taskbar that shortens titles cuts the end. I prefer this to a tray icon or a separate notification, which would add a new object with a lifetime of its own for something a string can say.

There are three states while a run goes on. Before any count arrives, the title says that a test is running. During the first round it gives a percentage, taken from the done and total that entriesReached already receives. Once phase_ holds text, that text takes over, since it already describes in the program's words what happens then. In entriesReached I therefore leave the title alone when phase_ is not empty, so that a late count does not overwrite a phase.

The percentage rounds down, so the title shows 100 % only when done equals total. A total of zero would divide by zero, so that case returns before the calculation, and the existing "0 / 0" text is still set as it is now. Both functions also check running_ before they touch the title, so a call to them outside a run leaves it as it was.

The run can probably report tens of thousands of entries, and a title change goes to the window system each time. Showing the raw count would mean one change per entry. With a percentage, I can compare the current title's start with the new percentage and return if they match. The first round then changes the title at most about a hundred times, and the estimate is computed only when the percentage moves, so it does not flip back and forth between two values from one entry to the next.

For the estimate I need the time since the run started. The class has no timer that entriesReached could read for this: sinceRefresh_ restarts with the frames, and took is local to Suche1Click. However, collecting_.started already holds the start as a QTime, so I use that and leave the class declaration unchanged. The remaining time is the elapsed time multiplied by the entries still to come and divided by those already done.

A QTime has two traps. It wraps at midnight, so a negative difference gets a day added. It also follows the system clock, so a clock set back during a run would look like a run of almost a day and produce an absurd figure. An elapsed time of more than half a day therefore gives no estimate. A run that really lasts that long loses only the estimate and keeps its percentage.

An estimate made from the first few answers would be little more than noise, so it waits until five seconds have passed and three percent are done. The percentage condition also guarantees that done is above zero, which makes the division safe. The text always moves up to the next step: steps of ten seconds while less than 50 seconds remain, then minutes, then hours with minutes. Rounding upwards suits a wait, and it means that the text never promises zero seconds while entries are still outstanding.

Take a list of 469 entries where the 122nd is reached after 60 seconds. Today reachedText_ becomes "122 / 469" and the title stays kApplicationTitle. With the new code 12200 / 469 gives 26, and 60000 * 347 / 122 gives about 170655 ms, so the title begins with "26 %, noch etwa 3 min" and kApplicationTitle follows. The text in the bar is still "122 / 469". For a list of two servers answered within a second, the first entry gives "50 %" without an estimate, because five seconds have not passed.

The estimate covers the first round only. When the rounds are automatic, later rounds depend on how clear the ranking is, so their number is not known in advance, and the phase text replaces percentage and estimate once it arrives. I do not try to predict the whole run, since any number for it would be a guess.

At the end the title must return to normal on every path that Suche1Click handles: a finished run, a stopped one and a failed one. I set it after running_ has become false and before the error report opens, so it is already right while that dialog is up. If the run completed while the window was minimised or not active, the title says that it is done, and QApplication::alert asks the desktop to draw attention. Not every desktop honours that request, which is why the title carries the message too. A stopped run needs no announcement, because the user has just asked for the stop, and a failed one has its own report.

The finished title has to go away when the user returns. Overriding another event handler would need a new declaration in the class, but eventFilter already exists, so I install the window as a filter on itself. When no run is going on, an activation or a window-state change resets the title, provided the window is then active and not minimised. I look at the state change as well, because a window system may keep a minimised window active and send no activation when it is restored. During a run the filter on qApp still sees every event first and drops input as before, so the second registration changes nothing there.

A window that was never shown counts as neither seen nor unseen: without isVisible it would get the finished title and probably keep it for lack of an activation. With that check, a run driven on a hidden window ends with the plain title.

Tests can read windowTitle from inside a scripted echo client, or after calling the view's methods during a run. They should pin down that the title ends with kApplicationTitle throughout, that it begins with the percentage during the first round and with the phase afterwards, and that it equals kApplicationTitle after Escape and after a failure. One more case should finish a run with another window active, expect the finished title, then activate the main window and expect the plain one. The five-second threshold keeps the estimate out of short scripted runs, so their titles stay predictable.

@@ -38,6 +38,11 @@
 constexpr int kPanelWidth = 150;
 // A person sees no more than one frame; the output box catches up once per frame.
 constexpr int kFrameMs = 16;
+// The first round's speed says when it ends only after a while: the first few
+// answers alone would make the estimate jump about.
+constexpr int kEstimateAfterMs = 5000;
+constexpr int kEstimateAfterPercent = 3;
+constexpr int kDayMs = 24 * 60 * 60 * 1000;
 
 // Why the run's proposal may not be set, or nothing: only a proposal the
 // run tested as DNS, on a network that did not answer for the servers.
@@ -47,6 +52,50 @@
     return run.summary.intercepted ? systemdns::kInterceptedRefusal : nullptr;
 }
 
+// The window's title with a run's state. The state comes first: a taskbar
+// that cuts the title short still shows it.
+QString TitleWith(const QString& state) {
+    return state + QStringLiteral(" - ") + kApplicationTitle;
+}
+
+// The title while a run goes on and counts no entries: its phase, if it has
+// named one.
+QString RunningTitle(const QString& phase) {
+    return TitleWith(phase.isEmpty() ? QString::fromUtf8("Test läuft") : phase);
+}
+
+// A remaining time in words, always up to the next step: tens of seconds,
+// then minutes, then hours and minutes.
+QString RemainingText(qint64 ms) {
+    const qint64 tens = ms / 10000 + 1;
+    if (tens < 6)
+        return QStringLiteral("noch etwa %1 s").arg(tens * 10);
+    const qint64 minutes = ms / 60000 + 1;
+    if (minutes < 60)
+        return QStringLiteral("noch etwa %1 min").arg(minutes);
+    return QStringLiteral("noch etwa %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How long the first round still takes at the speed it has had so far;
+// empty while it is too early to tell, and once the round is done.
+QString FirstRoundEstimate(const QTime& started, std::size_t done, std::size_t total,
+                           int percent) {
+    if (done >= total || percent < kEstimateAfterPercent)
+        return {};
+    qint64 elapsed = started.msecsTo(QTime::currentTime());
+    if (elapsed < 0)
+        elapsed += kDayMs;  // the run went past midnight
+    // Nearly a day means that the clock was set back during the run.
+    if (elapsed < kEstimateAfterMs || elapsed > kDayMs / 2)
+        return {};
+    return RemainingText(elapsed * static_cast<qint64>(total - done) / static_cast<qint64>(done));
+}
+
+// Whether the user has `window` before them.
+bool InView(const QWidget& window) {
+    return window.isActiveWindow() && !window.isMinimized();
+}
+
 // Thrown through the run when the user stops it; deliberately no
 // std::exception, which the run takes for a failed request.
 struct RunStopped {};
@@ -57,6 +106,8 @@
     : QMainWindow(parent), echoClientFactory_(net::CreateRequestClient) {
     setObjectName("Form1");
     setWindowTitle(kApplicationTitle);
+    // Its own events too: coming back to the window ends the title's "Fertig".
+    installEventFilter(this);
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint |
                    Qt::WindowCloseButtonHint);
@@ -203,6 +254,8 @@
     reachedText_.clear();
     phase_.clear();
     collectedWholeRun_ = false;
+    // The title tells the run's state even while the window is minimised.
+    setWindowTitle(RunningTitle(phase_));
     // The run is kept in the history when it ends, under the network known
     // now; what goes wrong there is told after the run's own lines.
     std::vector<std::string> historyNotes;
@@ -253,6 +306,13 @@
     qApp->removeEventFilter(this);
     running_ = false;
     updateApplyCommands();
+    // Who turned to another window meanwhile learns that the run is done: from
+    // the title until they come back, and from the taskbar where the desktop
+    // marks it. A stopped run is no news, and a failed one has its report.
+    const bool unseen = !failure && !stopRequested_ && isVisible() && !InView(*this);
+    setWindowTitle(unseen ? TitleWith(QStringLiteral("Fertig")) : kApplicationTitle);
+    if (unseen)
+        QApplication::alert(this);
     // The error report is a dialog of its own, so it comes once input flows again.
     if (failure)
         RunReportingErrors(this, [&] { std::rethrow_exception(failure); });
@@ -358,6 +418,12 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+    // The user is back at the window, so "Fertig" has been seen. A window that
+    // stayed active while minimised tells it by its state alone.
+    const bool mayComeIntoView =
+        event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowStateChange;
+    if (watched == this && mayComeIntoView && !running_ && InView(*this))
+        setWindowTitle(kApplicationTitle);
     if (!running_ || !IsUserInput(*event))
         return QMainWindow::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress &&
@@ -445,11 +511,25 @@
 void TForm1::entriesReached(std::size_t done, std::size_t total) {
     reachedText_ = QStringLiteral("%1 / %2").arg(done).arg(total);
     showProgressText();
+    // A phase, once named, says more than the count.
+    if (!running_ || !phase_.isEmpty() || total == 0)
+        return;
+    const int percent = static_cast<int>(done * 100 / total);
+    const QString share = QStringLiteral("%1 %").arg(percent);
+    // One title per percent: a long list would otherwise send the window
+    // system a new one for every entry.
+    if (windowTitle().startsWith(share))
+        return;
+    const QString remaining = FirstRoundEstimate(collecting_.started, done, total, percent);
+    setWindowTitle(
+        TitleWith(remaining.isEmpty() ? share : QString(share + QStringLiteral(", ") + remaining)));
 }
 
 void TForm1::phaseChanged(const std::string& phase) {
     phase_ = ShownText(phase);
     showProgressText();
+    if (running_)
+        setWindowTitle(RunningTitle(phase_));
 }
 
 void TForm1::showProgressText() {
